The period statistics need both a first and a last day. If one of the two dates passed to `PeriodQuery` or `PeriodDetailQuery` is invalid, the start time condition is still built from it, so the result is most likely empty and every room type shows 0. It should be possible to ask for guest cards "since a day", "up to a day" or "over all time": an invalid `QDate` leaves that end of the period open. The counts and the detail list must cover the same cards, and periods with two valid dates must give what they give today.

Both period queries build their start time condition in the same way. They append the status condition, then the text " and ", then whatever `DayRange` returns for `A.starttime` with `first` and `last`. Neither query looks at the dates first, so an invalid `QDate` goes into the range like any other date.

What happens then depends on `DayRange`, which is declared as producing "column >= ? and column < ?" with both values appended. `Dialect::dateValue` is documented to bind NULL for an invalid date-time, so an invalid date probably ends up as a NULL parameter. A comparison with NULL is never true in SQL, so the condition rejects every card. I still have to check the body of `DayRange`, but nothing in its contract suggests that it treats a missing date as an open end.

The effect is misleading rather than loud. `PeriodQuery` left-joins the counts to `roomtype` and turns a missing count into 0 with `coalesce`. A period without an end therefore looks like a hotel that issued no guest cards, not like a request that was misunderstood. `PeriodDetailQuery` would return no rows, which agrees with the zeros and makes them look right.

The meaning I want is simple: each invalid date removes its own limit. With only `first` valid, the condition is that the start time is at or after the start of that day. With only `last` valid, the start time must be before the start of the following day, so the whole last day still counts. That matches the half-open range that `DayRange` is declared to produce, so a day at the edge of an open period is treated like a day at the edge of a closed one.

With both dates invalid there is no limit left, and the obvious choice is to add no condition at all. That would let in cards whose start time is NULL, although neither one-sided form nor the closed range can match them. Then "over all time" could count cards that no narrower period ever shows. I therefore use `A.starttime is not null` in that case, so the unlimited period is the union of the limited ones.

One alternative is to keep calling `DayRange` and replace an invalid date with a very early or very late one. It is shorter, but it puts an invented limit into the bound values, and someone who reads the query has to know that the date means "no limit". Another is to teach `DayRange` itself about open ends. That function is shared with the issued-card list and the guest search, so such a change could alter what those windows return, and it belongs to another file. Handling the open ends beside the other period conditions keeps the new meaning where it is wanted.

When both dates are valid I still call `DayRange` with the same arguments, and the values are appended in the same order as before. The SQL text and the bound values of a closed period therefore stay as they are. This includes a period whose first day is later than its last: it goes through `DayRange` exactly as it does now, and I do not reinterpret it.

The bound values need care, because they have to follow the order of their placeholders. Today the order is guest type, status if there is one, then two dates, and a comment in `PeriodQuery` says so. After the change there can be two dates, one or none, so that comment has to say this. Each branch of the new condition must append exactly as many values as it has placeholders, and the `is not null` branch appends none. For the one-sided forms I take the placeholder from `d.dateParam()` rather than writing a bare `?`, because the engine may need a cast to type it.

The two queries also have to stay in step. A user opens the detail list to see which cards make up a count, so any difference between the conditions would show up as a wrong number. At present each query joins the status and the range itself. I put that joining into one helper, `periodConditions`, and call it from both. Inside it, the status condition and the start condition are appended in separate statements, because both write to the same value list and the evaluation order of operands in one expression should not decide the order of the values.

Take a room type with two guest cards, one starting on 2024-03-05 at 14:00 and one on 2024-04-10 at 12:00. For `PeriodQuery` with `PeriodStatus::All`, a first day of 2024-04-01 and an invalid last day, the present lines put both dates into `DayRange`, and the upper limit is probably NULL, so the count comes out as 0. With the new lines the start condition is `A.starttime >= ` followed by the date placeholder. The values are the guest type and 2024-04-01 00:00:00, so the count is 1, for the April card.

With the same cards, an invalid first day and a last day of 2024-03-31, the new condition is `A.starttime < ` with 2024-04-01 00:00:00 bound, and only the March card counts. A card starting on 2024-03-31 at 23:30 would be included as well, because the limit is the start of the next day. With `PeriodStatus::InForce` the status value sits between the guest type and the date, which matches the position of `A.cardstatus = ?` in the text.

There is one consequence for callers. A `QDate` built from an impossible day, such as 30 February, is also invalid, and these functions cannot tell it from a date left out on purpose. Code that reads dates from typed text therefore has to reject bad input before it builds the query, or a typing mistake would widen the period. The command-line tool passes its own `first` and `last` to `PeriodQuery`, so its argument check is worth looking at. The statistics window passes today's date twice when it only needs the columns, and those calls are unaffected.

The signatures stay the same, so the callers compile unchanged. The meaning of an invalid date does have to be written down, and I put it above the definitions of both functions. The comment at the top of the file says that the period queries share a `DayRange`, which becomes too narrow, so I reword it. Since the file now constructs `QDateTime` values itself, it should also include that header directly.

Tests should pin down the three open forms on both queries, with cards at the edges: one at 00:00 on the first day, one late on the last day and one at 00:00 on the day after. A card without a start time should stay out of the fully open period. Each open form should be run with and without a status, since a misplaced value would show there first. For every case, the count of a room type should equal the number of rows in its detail list. A closed period should keep its present result.

@@ -2,15 +2,18 @@
  * Builds the statistics queries: occupancy by room type, guest cards per room type over a period
  * with their details, and the ranking of guest card holders with their cards and details. Each
  * function returns a ReportQuery whose bound values follow the order of their placeholders, so a
- * helper that appends a condition also appends its value. The period queries share the status
- * filter and a DayRange on the card start time. The two ranking queries share rankingWhere, so the
- * card list covers the same holders as the counts.
+ * helper that appends a condition also appends its value. The period queries share
+ * periodConditions, the status filter and the limits on the card start time, so the details cover
+ * the same cards as the counts; either end of the period can be left open. The two ranking queries
+ * share rankingWhere, so the card list covers the same holders as the counts.
  */
 #include "reports/Statistics.h"
 
 #include "cards/CardTypes.h"
 #include "core/RoomStates.h"
 #include "reports/ReportQueries.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -32,6 +35,43 @@
     // Any status other than InForce binds the cancelled status.
     values->append(s == PeriodStatus::InForce ? CardStatus::InForce : CardStatus::Cancelled);
     return QStringLiteral(" and A.cardstatus = ?");
+}
+
+// The first moment of a day, as the value to bind for a limit on a date-time column.
+QVariant dayStart(const QDate &day)
+{
+    return Dialect::dateValue(QDateTime(day, QTime(0, 0)));
+}
+
+// The start time condition of a period query, with its values: two for a closed period, one when
+// one end is open, none when both are. An invalid date leaves its end open.
+QString startCondition(const Dialect &d, const QDate &first, const QDate &last, QVariantList *values)
+{
+    const QString column = QStringLiteral("A.starttime");
+    if (first.isValid() && last.isValid())
+        return DayRange(d, column, first, last, values);
+    if (first.isValid()) {
+        values->append(dayStart(first));
+        return column + QStringLiteral(" >= ") + d.dateParam();
+    }
+    if (last.isValid()) {
+        // Below the start of the next day, so that the last day counts whole.
+        values->append(dayStart(last.addDays(1)));
+        return column + QStringLiteral(" < ") + d.dateParam();
+    }
+    // A card without a start time is in no limited period, so it is not in the unlimited one either.
+    return column + QStringLiteral(" is not null");
+}
+
+// The conditions that follow the guest type in both period queries, each with its leading "and",
+// and their values.
+QString periodConditions(const Dialect &d, PeriodStatus status, const QDate &first, const QDate &last,
+                         QVariantList *values)
+{
+    // Separate statements: both helpers append values, and the status comes first in the text.
+    QString conditions = statusCondition(status, values);
+    conditions += QStringLiteral(" and ") + startCondition(d, first, last, values);
+    return conditions;
 }
 
 // A name of only whitespace counts as no name.
@@ -74,6 +114,9 @@
     return q;
 }
 
+// An invalid first counts the cards up to last, an invalid last those since first, and two invalid
+// dates those of all time. An impossible day is invalid too, so a caller that reads dates from text
+// has to refuse it beforehand.
 ReportQuery PeriodQuery(const Dialect &d, PeriodStatus status, const QDate &first, const QDate &last)
 {
     ReportQuery q;
@@ -82,18 +125,18 @@
     // 0 instead of null.
     q.select = QStringLiteral("select T.ID, T.title, T.logogram, coalesce(C.RoomTypeCount, 0) as RoomTypeCount ");
     q.values << int(CardType::Guest);
-    // The inner query's values are the guest type, then the status if any, then the two dates. The
-    // outer text has no ? of its own, so this is the whole list.
+    // The inner query's values are the guest type, then the status if any, then a date for each end
+    // of the period that is not open. The outer text has no ? of its own, so this is the whole list.
     QString inner = QStringLiteral("select R.roomtype as RoomTypeID, count(*) as RoomTypeCount from MakeCardRecord A "
                                    "inner join RoomInfo R on A.room = R.room where A.cardtype = ?");
-    inner += statusCondition(status, &q.values);
-    inner += QStringLiteral(" and ") + DayRange(d, QStringLiteral("A.starttime"), first, last, &q.values);
+    inner += periodConditions(d, status, first, last, &q.values);
     inner += QStringLiteral(" group by R.roomtype");
     q.body = QStringLiteral("from roomtype T left join (%1) C on T.ID = C.RoomTypeID").arg(inner);
     q.orderBy = QStringLiteral(" order by T.ID");
     return q;
 }
 
+// An invalid date leaves its end of the period open, as in PeriodQuery.
 ReportQuery PeriodDetailQuery(const Dialect &d, PeriodStatus status, int roomType, const QDate &first,
                               const QDate &last)
 {
@@ -104,8 +147,7 @@
                             "where R.roomtype = ? and A.cardtype = ?");
     // roomType comes before the guest type, matching the order of the two ? marks in the body.
     q.values << roomType << int(CardType::Guest);
-    q.body += statusCondition(status, &q.values);
-    q.body += QStringLiteral(" and ") + DayRange(d, QStringLiteral("A.starttime"), first, last, &q.values);
+    q.body += periodConditions(d, status, first, last, &q.values);
     q.orderBy = QStringLiteral(" order by A.starttime, A.room");
     return q;
 }
